The dynamics manager keeps a slot order, with the cars in use first and then the free field slots, and it has a walk over the session's cars by slot index. The lifecycle tests check only the player's and viewed car's slots and their positions, so a wrong order, or a walk that skips a car or starts in the wrong place, can go unnoticed. Please have the tests pin the whole order after Init, after Restart and after a bare sort. They should also cover the walk including the safety car, and cars that were filled in out of slot order.

The lifecycle tests look at the slot bookkeeping only through the player. After Init the first test expects `viewSlot` to be `&slots[3]` and `playerPosition` to be 2, and after Restart the test compares `viewPosition` with `playerPosition`. None of these checks reads `dynMan.order` itself. The `DynManLifecycle` fixture is an empty class on top of `SlotsTest`, so it offers no shared way to state what the order should be.

This matters because the header promises more than one position. `order` holds slots 0 to 15 with the used ones first, each part in slot order, and `usedCount` is the number of leading used entries. `FirstSlotIndex` and `NextSlotIndex` give the used slots in list order, then 16, then 17 as the end. Code that goes through the session's cars probably relies on one of these two, so a mistake there reaches far beyond the player's car.

A concrete example shows the gap. In the first test the cars stand in slots 0, 2, 3 and 9. Suppose the order began with slots 2, 0, 3, 9 instead. The player's car would still be the third entry, so `playerPosition` would still be 2 and the present position check would hold. With the order spelled out, entry 0 is expected to be `&slots[0]` and entry 1 `&slots[2]`, so both mismatches are reported with their position.

I put the expectation into one fixture method, `ExpectOrder`, which takes the used slots. It checks `usedCount` against their number, appends each slot below `SAFETY_CAR_SLOT` that is not among them, and compares all sixteen entries. For the list 0, 3, 9 the expected order continues with 1, 2, 4 and so on up to 15. Writing out sixteen indices in every test would be the alternative, but it would hide the few numbers that matter. Checking only the leading entries would leave the second half of the header's promise untested.

The second method, `WalkSlots`, collects the indices that the walk gives up to and including the safety car's slot. I want a broken cursor to fail the test and not hang it, so the loop also stops once it holds as many entries as there are slots, which is seventeen. A correct walk can never need more than that, and a walk that cycles returns a list that does not equal the expected one.

I ask for the walk only in the first test. There the session has a safety car, so 0, 2, 3, 9 and then `SAFETY_CAR_SLOT` is what the header describes. In a session without a safety car, whether 16 still appears deserves a look at the implementation first, so I make no claim about it here. The same test also starts a walk, takes one step and abandons it, and then walks again. `cursor` is a member of the manager, so a walk that did not rewind it would begin part way through the list and lose the first cars.

Init also deserves a case in which the slots are filled out of order. The new test fills 9, then 3 with the player, then 0. The order must come out as 0, 3, 9 and the player's position as 1. If Init kept the order of filling, the list would read 9, 3, 0 and the position would still be 1, so here too the position alone would not show the fault. The test in which no player exists gets the expectation `ExpectOrder({4})`. It is interesting because `playerSlot` and `viewSlot` point at slot 0, which is not in use, while the order must still lead with slot 4.

`SortSlots` has a contract that is easy to break by accident: it returns the number of used slots it found, and the used count stays with whoever filled the slots. I pin this down with slots 2 and 5 in use and `usedCount` set to 1 on purpose. The sort must return 2 and leave the 1 alone. Before the call I swap the first and last entries of `order`, so that the sort has something to put right. Afterwards I set the count to 2, because `ExpectOrder` checks it together with the entries.

For Restart, the check that `viewPosition` equals `playerPosition` would also hold if both had the same wrong value. With the player in slot 1 and the other car in slot 2, the position must be 0, and the order must still begin with slots 1 and 2. I state both directly after the existing comparison, which stays as it is.

No existing check is loosened or removed, and the manager itself does not change. The helpers need `std::find` and `std::vector`, and the sort test needs `std::swap`, so the file includes the standard headers for them. The new expectations rest on the behaviour that the manager's header documents. What remains to be confirmed is that `UseSlots` sets the used count and accepts slots in any sequence, which it probably does, since its callers hand it a plain list of slot and control pairs.

@@ -2,7 +2,10 @@
 // Restart resets them and the step counters, Post releases them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 #include "shell/game.h"
 #include "tests/app/call_probes.h"
@@ -12,7 +15,33 @@
 
 namespace {
 
-class DynManLifecycle : public SlotsTest {};
+class DynManLifecycle : public SlotsTest {
+protected:
+  // The used slots (given in slot order) lead the order and the free field slots follow them,
+  // in slot order too.
+  void ExpectOrder(const std::vector<int> &used) {
+    EXPECT_EQ(dynMan.usedCount, static_cast<int>(used.size()));
+    std::vector<int> expected = used;
+    for (int i = 0; i < SAFETY_CAR_SLOT; ++i) {
+      if (std::find(used.begin(), used.end(), i) == used.end()) expected.push_back(i);
+    }
+    for (int position = 0; position < SAFETY_CAR_SLOT; ++position) {
+      EXPECT_EQ(dynMan.order[position], &slots[expected[position]]) << position;
+    }
+  }
+
+  // The slot indices the walk gives before its end. A walk that does not end is cut off at as
+  // many entries as there are slots.
+  std::vector<int> WalkSlots() {
+    std::vector<int> walked;
+    for (int i = dynMan.FirstSlotIndex();
+         i <= SAFETY_CAR_SLOT && static_cast<int>(walked.size()) <= SAFETY_CAR_SLOT;
+         i = dynMan.NextSlotIndex()) {
+      walked.push_back(i);
+    }
+    return walked;
+  }
+};
 
 TEST_F(DynManLifecycle, InitFindsThePlayerAndPreparesEveryCarAndTheSafetyCar) {
   dynMan.Enter();
@@ -28,6 +57,12 @@
   EXPECT_EQ(dynMan.viewSlot, &slots[3]);
   EXPECT_EQ(dynMan.playerPosition, 2);
   EXPECT_TRUE(dynMan.hasLocalPlayer);
+  ExpectOrder({0, 2, 3, 9});
+  const std::vector<int> cars = {0, 2, 3, 9, SAFETY_CAR_SLOT};
+  EXPECT_EQ(WalkSlots(), cars);
+  dynMan.FirstSlotIndex();
+  dynMan.NextSlotIndex();
+  EXPECT_EQ(WalkSlots(), cars);  // a walk broken off does not shift the next one
   // Grid places by slot up to the player's slot, where the search stops.
   EXPECT_EQ(slots[0].scoring.gridPosition, 1);
   EXPECT_EQ(slots[3].scoring.gridPosition, 4);
@@ -53,12 +88,32 @@
   dynMan.Init();
   EXPECT_EQ(dynMan.playerSlot, &slots[0]);
   EXPECT_EQ(dynMan.viewSlot, &slots[0]);
+  ExpectOrder({4});  // slot 0 is viewed but not in use
   Fresh();
   UseSlots({{4, CONTROL_REPLAY}});
   dynMan.slotsPrepared = 1;
   game.replayMode = REPLAY_VIEWING;
   dynMan.Init();
   EXPECT_EQ(dynMan.playerSlot, nullptr);
+}
+
+TEST_F(DynManLifecycle, InitOrdersTheCarsBySlotHoweverTheyWereFilled) {
+  UseSlots({{9, CONTROL_AI}, {3, CONTROL_PLAYER}, {0, CONTROL_AI}});
+  dynMan.slotsPrepared = 1;
+  dynMan.Init();
+  EXPECT_EQ(dynMan.playerSlot, &slots[3]);
+  EXPECT_EQ(dynMan.playerPosition, 1);
+  ExpectOrder({0, 3, 9});
+}
+
+TEST_F(DynManLifecycle, SortSlotsCountsTheUsedSlotsAndLeavesTheUsedCount) {
+  UseSlots({{2, CONTROL_AI}, {5, CONTROL_PLAYER}});
+  std::swap(dynMan.order[0], dynMan.order[15]);
+  dynMan.usedCount = 1;
+  EXPECT_EQ(dynMan.SortSlots(), 2);
+  EXPECT_EQ(dynMan.usedCount, 1);  // the count belongs to whoever fills the slots
+  dynMan.usedCount = 2;
+  ExpectOrder({2, 5});
 }
 
 TEST_F(DynManLifecycle, RestartResetsTheCountersTheViewAndTheHandOver) {
@@ -73,6 +128,8 @@
   EXPECT_EQ(dynMan.stepInSecond, 0);
   EXPECT_EQ(dynMan.viewSlot, &slots[1]);
   EXPECT_EQ(dynMan.viewPosition, dynMan.playerPosition);
+  EXPECT_EQ(dynMan.playerPosition, 0);
+  ExpectOrder({1, 2});
   EXPECT_FALSE(dynMan.IsHandOverPending());
   EXPECT_EQ(probes.safetyCarParks, 1);
   EXPECT_EQ(probes.registryUpdates, 1);  // one contact step puts the loose objects to rest
